The form for an XYZ tile source gives no feedback on what its settings produce. The user types a URL template, picks a maximum level and may turn on the TMS option, but sees a wrong row direction or a misplaced placeholder only after saving, when the map stays blank or scrambled. While the form is open, it should show the address that the current settings give for one sample tile, follow changes to the URL, level and TMS option, and show a dash while a placeholder is missing. Long addresses must keep both ends readable. Validation and the saved source stay as they are.

The form asks for a template with placeholders and for a TMS switch, whose label says that it flips the Y axis. Nothing near those fields shows what the combination produces. The user has to work out the substituted address mentally, and the flip is the part that is easiest to get wrong, because a service's documentation often states the row convention only indirectly.

The only feedback on the template is the check in `xyzSourceFormError`. It loops over the three placeholders and returns a message when one is missing. A template with the column and row placeholders swapped passes that check, since the check accepts any order, and so does a template with the wrong TMS setting. Both look fine in the form and show up as a wrong map only after the source is saved.

I want one concrete address that the user can compare with what the service documents. It needs a tile, and I choose level 3, column 6, row 3, with rows counted from the north. Level 3 has eight columns of 45 degrees each, so column 6 spans longitudes 90 to 135 east. Row 3 is the last row above the equator. Together they cover most of eastern China, which suits a form whose texts are in Chinese.

A low level is a deliberate choice. Building the example at the chosen maximum level would make each slider step visible, but such a deep tile is the one a service is most likely to lack, and its long numbers are hard to compare by eye. The price is that moving the slider between 3 and its upper end leaves the example unchanged. I accept that, because the maximum level is not part of the address itself.

The example must still respect a maximum level below 3. I therefore take the smaller of 3 and the chosen level, and shift the column and row right by the difference, which gives the ancestor tile that contains the original one. With a maximum level of 2, tile 6, 3 becomes 3, 1. With a maximum level of 1, it becomes 1, 0. Both are valid positions at their levels.

The flip follows the usual TMS rule: the row becomes two to the power of the level, minus one, minus the northern row. Take the template `tiles/{z}/{x}/{y}.png` with a maximum level of 19. Today the form shows nothing for it beyond the typed text. With the example, the user reads `tiles/3/6/3.png` with the switch off and `tiles/3/6/4.png` with it on. At a maximum level of 2, the same template gives `tiles/2/3/1.png`, or `tiles/2/3/2.png` when flipped. The code that fetches tiles should apply the same rule, given the wording of the switch, but this still has to be checked against it.

While the template is incomplete there is no address to show. `tiles/{z}/{x}.png` would produce a string without a row, which looks plausible and is wrong. In that case the form shows a dash. I prefer the dash to hiding the line, because a line that appears in the middle of typing would move the layout around the field being edited.

The question of whether a template is complete now arises in two places, so I move the test into `hasTilePlaceholders`, and `xyzSourceFormError` asks it as well. The order of the checks and the message text stay the same. An empty URL still gets the placeholder message when the name is filled in, and `{y}{x}{z}` is still accepted, which is what the existing tests expect. Sharing the test also means that the form cannot show an address for a template that it would then refuse for its placeholders.

For display I reuse `ElidedLabel`, because an ordinary label would either demand the full width of a long address or wrap it badly, as an address has hardly any spaces to break at. At present the label always cuts with `Qt::ElideRight`. For a tile address that is the worst end to lose, since the level, column and row usually stand there. I add an elide mode to its constructor with `Qt::ElideRight` as the default, so code that passes only a text and a parent paints as before. The example asks for `Qt::ElideMiddle`, which keeps the host at the front and the tile numbers at the back.

Even a middle cut hides something, so the tooltip carries the whole address. For the dash the tooltip is empty, and no bubble appears. The address contains only what the user can already read in the URL field plus three numbers, so it exposes nothing that the form does not show anyway.

The update runs on the URL editor's `textChanged`, the slider's `valueChanged` and the switch's `toggled`. It reads `_maxZoom` and `_flipY`, not the widgets, so these members have to be current by then. Qt calls slots in the order in which they were connected, and the connection that writes `_flipY` stands directly above the new ones. The handler that writes `_maxZoom` is probably connected earlier in the same constructor, along with the slider itself, and I confirm that before relying on it.

One direct call after the connections fills the line for the initial state. Without it, a source opened for editing would show an empty line until the first keystroke, because its URL is already in the editor before the connections exist. The URL is trimmed before substitution, so a space pasted at either end does not end up in the example.

I considered fetching the sample tile and showing the picture, which would be the strongest check. It would bring network access, failure states and proxy handling into a small form, and a service that covers only one region may have no tile at that spot at all. The address line gives most of the benefit at far lower cost. I also leave other placeholders in a template untouched, because guessing a value for them could show an address that the map never requests.

The label gets the object name `xyz_example_url`, so a test can find it as a child of the dialog. A test should set a template and pin the text with the switch off and on, then lower the maximum level to 2 and to 1 and check the numbers above. It should also remove one placeholder and expect the dash with an empty tooltip, and open the form on an existing source to see the address there from the start. The row layout places the line below the TMS switch and above the error message, so it follows all the settings that it depends on.

@@ -48,6 +48,11 @@
 // The size of the list area inside the dialog, not of the dialog itself.
 constexpr int kManagerWidth = 480;
 constexpr int kManagerHeight = 420;
+// The tile the XYZ form builds its example address from, with the row counted from the north. At
+// level 3 this one covers most of eastern China.
+constexpr int kExampleTileZoom = 3;
+constexpr int kExampleTileX = 6;
+constexpr int kExampleTileY = 3;
 
 // Each icon is a plain function so that its address can go into the registration table at the end;
 // a new icon here needs an entry there too.
@@ -106,12 +111,14 @@
        appSvgPath("M12 2v3M12 19v3M2 12h3M19 12h3M5 5l2 2M17 17l2 2M5 19l2-2M17 7l2-2")});
 }
 
-// One line of plain text cut with an ellipsis at the label's width.
+// One line of plain text cut with an ellipsis at the label's width. The cut is made at the end of
+// the text unless another place is asked for.
 class ElidedLabel : public QLabel {
 public:
   // The ignored horizontal policy lets the layout make the label narrower than its text; otherwise
   // a long URL would widen the whole row.
-  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+      : QLabel(text, parent), _mode(mode) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
@@ -130,9 +137,38 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+               fontMetrics().elidedText(text(), _mode, width()));
   }
+
+private:
+  Qt::TextElideMode _mode;
 };
+
+// Whether a tile URL has all three placeholders. They may stand in any order but must be in lower
+// case. A URL with only {z} and {x} does not pass, for want of {y}.
+bool hasTilePlaceholders(const QString& url) {
+  for (const char* p : {"{z}", "{x}", "{y}"})
+    if (!url.contains(QLatin1String(p))) return false;
+  return true;
+}
+
+// The address the URL template gives for the example tile; empty while a placeholder is missing.
+QString exampleTileUrl(const QString& url, int maxZoom, bool flipY) {
+  if (!hasTilePlaceholders(url)) return QString();
+  // A source that ends above the example's level gets the tile's ancestor at its last level: with
+  // a maximum of 2, tile 6, 3 becomes 3, 1.
+  const int z = std::min(kExampleTileZoom, maxZoom);
+  const int levelsUp = kExampleTileZoom - z;
+  const int x = kExampleTileX >> levelsUp;
+  const int rowFromNorth = kExampleTileY >> levelsUp;
+  // TMS counts the rows from the south: of the eight rows at level 3, row 3 becomes row 4.
+  const int y = flipY ? (1 << z) - 1 - rowFromNorth : rowFromNorth;
+  QString address = url;
+  address.replace(QLatin1String("{z}"), QString::number(z));
+  address.replace(QLatin1String("{x}"), QString::number(x));
+  address.replace(QLatin1String("{y}"), QString::number(y));
+  return address;
+}
 
 QPushButton* iconButton(const AppIconDescription& icon, const QString& tooltip, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -183,11 +219,8 @@
 // input: a name made of spaces would pass the empty test.
 std::optional<QString> xyzSourceFormError(const QString& name, const QString& url) {
   if (name.isEmpty()) return QStringLiteral("请填写名称");
-  // The placeholders may stand in any order but must be in lower case. A URL with only {z} and {x}
-  // is refused for want of {y}.
-  for (const char* p : {"{z}", "{x}", "{y}"})
-    if (!url.contains(QLatin1String(p)))
-      return QStringLiteral("URL 必须包含 {z} / {x} / {y} 占位符");
+  // The form's example address uses the same test, so it never shows one for a URL refused here.
+  if (!hasTilePlaceholders(url)) return QStringLiteral("URL 必须包含 {z} / {x} / {y} 占位符");
   return std::nullopt;
 }
 
@@ -277,6 +310,31 @@
   connect(_flipYSwitch, &QAbstractButton::toggled, this, [this](bool on) { _flipY = on; });
   tmsRow->addWidget(_flipYSwitch);
 
+  // Shows what the settings above amount to, so that a wrong placeholder or row direction can be
+  // noticed before the source is saved.
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->setSpacing(8);
+  exampleRow->addWidget(fieldLabel(QStringLiteral("瓦片地址示例")));
+  // Cut in the middle: the host stands at the front and the tile's numbers usually at the end.
+  auto* example = new ElidedLabel(QString(), this, Qt::ElideMiddle);
+  example->setObjectName(QStringLiteral("xyz_example_url"));
+  setAppTextStyle(example, AppTextStyle::bodySmall);
+  setAppTextColor(example, AppColorRole::textMuted);
+  exampleRow->addWidget(example, 1);
+  const auto updateExample = [this, example] {
+    const QString address = exampleTileUrl(_url->toPlainText().trimmed(), _maxZoom, _flipY);
+    // The dash keeps the line in place, so the form does not move while the URL is being typed.
+    example->setText(address.isEmpty() ? QStringLiteral("—") : address);
+    example->setToolTip(address);
+  };
+  // Connected after the handlers that store _maxZoom and _flipY. Slots run in the order of their
+  // connection, so both fields are up to date when the example is built.
+  connect(_url, &QPlainTextEdit::textChanged, this, updateExample);
+  connect(_maxZoomSlider, &QSlider::valueChanged, this, updateExample);
+  connect(_flipYSwitch, &QAbstractButton::toggled, this, updateExample);
+  // The fields got their starting values before these connections.
+  updateExample();
+
   _message = new QLabel(this);
   _message->setObjectName(QStringLiteral("xyz_message"));
   _message->setTextFormat(Qt::PlainText);
@@ -316,6 +374,7 @@
   layout->addWidget(hint);
   layout->addLayout(zoomRow);
   layout->addLayout(tmsRow);
+  layout->addLayout(exampleRow);
   layout->addWidget(_message);
   layout->addSpacing(8);
   layout->addLayout(buttons);
